The end-to-end test for the command-line front door is weaker than its name. It runs "version" from the bundle where it was built, and asks only for exit status 0 and some output. Any text passes, including text that does not come from the bundled agent.

The test should check that the front door prints what the agent in the same bundle prints when started directly. It should do so where the bundle was built, and also from the copied and symlinked places where "ensure" is already tested, because users start the program from such places.

frontDoorForwardsToTheBundledAgent promises that "version" reaches the agent inside the bundle, but its checks do not establish that. It starts app() with "version", waits up to 10000 ms, compares the exit code with 0 and requires that the trimmed standard output is not empty. Nothing in it refers to the agent. A front door that answered the command by itself, or printed a usage text and returned 0, would satisfy each of those checks.

A concrete case shows the difference. Suppose the agent prints "2.1" and the front door, through some mistake, prints "unknown command" and exits with 0. With the present checks the exit code matches and the output is not empty, so the test passes. If the test first runs the agent directly and keeps its output, it compares "unknown command" with "2.1" and fails, which is the result the function's name leads me to expect.

I do not want to write an expected version text into the test, because it would need changing at every release. The agent is itself the best reference. Agent::agentExecutableIn gives its path for any bundle path, and agentPathAgreesWithTheApplication already relies on that function for the program in the job's property list. Running that executable with "version" therefore gives the reference without any new knowledge in the test. I compare the raw bytes, not trimmed text, since forwarding should not alter even the final newline.

The second weakness is the place. app() is always the program in m_home.bundle(), so the front door's "version" is tried from one location. The front door has to work out the bundle from its own executable path before it can find the agent, and that step depends on where the bundle lies and how it was reached. agentPathAgreesWithTheApplication already copies the bundle into a folder and, when via is not empty, starts it through a link to that folder. Those are the situations I want for "version" too.

One option is to add the "version" check to the end of agentPathAgreesWithTheApplication. That would be shorter, but a failure in "ensure" would then hide the result for "version", and a test about the property list would also be judging forwarded output. I prefer to move the copying and linking into a helper, placeCopy, which both tests call. It returns the bundle path as a user would start it, or an empty string when a step fails. A helper that returns a value cannot use QVERIFY, so each caller checks for the empty string. The cost is that a failed mkpath, cp or link now gives one common message instead of pointing at its own line, which I accept for setup code.

The program's path inside a bundle is also spelled out several times. With a second test starting programs from arbitrary bundles, I would have to repeat it once more, so a small static function, programIn, takes the bundle path and app() becomes a call to it. For m_home.bundle() it yields the same string as today.

The "ensure" test needs some care, because it uses copy as well as started. The bootout at its end runs launchctl from copy, which is the real folder and not the link. With folder "real apps" and via "apps", placeCopy returns the path under "apps", while the canonical path of the executable lies under "real apps". Agent::bundleOfExecutable on that canonical path gives the real bundle again, and the test already computes exactly this on the way to expected. I give that value the name copy, so expected keeps its value and the bootout line can stay as it is.

For the rows, the front door's data function calls agentPathAgreesWithTheApplication_data and adds one row with both strings empty. The two columns have to be folder and via, since the "ensure" test fetches them under those names. The rows there probably cover a folder with spaces and a linked folder, and any place added later reaches both tests. The empty folder means the bundle where it was built, so the case tested today remains and needs no copy.

The comparison has a limit. Copies of one bundle presumably print the same version, so equal output does not show which copy's agent answered. It does show that the front door finds an agent from that place and passes its answer on unchanged. Replacing the agent in the copy with a script would settle the rest, but it would also make the test depend on how the front door starts its target, so I leave that out.

"version" should neither load a job nor write a property list, so the new rows need no bootout. Each copy lives in a QTemporaryDir that goes when the row ends. I keep the check for non-empty output beside the comparison, because two silent programs would otherwise count as agreeing, and I also require exit code 0 from the agent so that the reference itself is sound.

@@ -19,13 +19,32 @@
     E2eHome m_home;
     PrivateBus m_bus;
 
-    [[nodiscard]] QString app() const {
-        return m_home.bundle() + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge");
+    [[nodiscard]] static QString programIn(const QString& bundle) {
+        return bundle + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge");
     }
+
+    [[nodiscard]] QString app() const { return programIn(m_home.bundle()); }
 
     [[nodiscard]] static QByteArray mapsOf(qint64 pid) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // Copies the bundle into `folder` below `dir` and, unless `via` is empty, links `via` to that
+    // folder. Gives the copy's path as a user would start it; empty when a step fails.
+    [[nodiscard]] QString placeCopy(const QTemporaryDir& dir, const QString& folder,
+                                    const QString& via) const {
+        const QString name = QStringLiteral("/Kivu RFID Bridge.app");
+        if (!QDir(dir.path()).mkpath(folder))
+            return {};
+        QProcess cp;
+        cp.start(QStringLiteral("cp"),
+                 {QStringLiteral("-a"), m_home.bundle(), dir.filePath(folder + name)});
+        if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
+            return {};
+        if (via.isEmpty())
+            return dir.filePath(folder + name);
+        return QFile::link(dir.filePath(folder), dir.filePath(via)) ? dir.filePath(via + name) : QString();
     }
 
 private Q_SLOTS:
@@ -96,26 +115,17 @@
         QFETCH(QString, folder);
         QFETCH(QString, via);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-        const QString copy = dir.filePath(folder + QStringLiteral("/Kivu RFID Bridge.app"));
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_home.bundle(), copy});
-        QVERIFY(cp.waitForFinished(60000) && cp.exitCode() == 0);
-        QString started = copy;
-        if (!via.isEmpty()) {
-            QVERIFY(QFile::link(dir.filePath(folder), dir.filePath(via)));
-            started = dir.filePath(via + QStringLiteral("/Kivu RFID Bridge.app"));
-        }
+        const QString started = placeCopy(dir, folder, via);
+        QVERIFY2(!started.isEmpty(), "no copy of the bundle to start");
         QProcess ensure;
-        ensure.start(started + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge"),
-                     {QStringLiteral("ensure")});
+        ensure.start(programIn(started), {QStringLiteral("ensure")});
         QVERIFY(ensure.waitForFinished(60000));
         QCOMPARE(ensure.exitCode(), 0);
 
         // What the application computes for itself: from its own resolved executable path.
-        const QString executable =
-            QFileInfo(started + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge")).canonicalFilePath();
-        const QString expected = Agent::agentExecutableIn(Agent::bundleOfExecutable(executable));
+        const QString executable = QFileInfo(programIn(started)).canonicalFilePath();
+        const QString copy = Agent::bundleOfExecutable(executable);
+        const QString expected = Agent::agentExecutableIn(copy);
         const auto program = Agent::launchAgentProgramIn(Agent::launchAgentPlist());
         QCOMPARE(program, std::optional<QString>(expected));
         QCOMPARE(program->toUtf8(), expected.toUtf8());
@@ -126,12 +136,30 @@
         QVERIFY(bootout.waitForFinished(20000));
     }
 
+    void frontDoorForwardsToTheBundledAgent_data() {
+        agentPathAgreesWithTheApplication_data(); // the same places
+        QTest::newRow("where it was built") << QString() << QString();
+    }
+
+    // The front door must print what the agent of the same bundle prints when started directly.
     void frontDoorForwardsToTheBundledAgent() {
+        QFETCH(QString, folder);
+        QFETCH(QString, via);
+        QTemporaryDir dir;
+        const QString bundle = folder.isEmpty() ? m_home.bundle() : placeCopy(dir, folder, via);
+        QVERIFY2(!bundle.isEmpty(), "no copy of the bundle to start");
+        QProcess agent;
+        agent.start(Agent::agentExecutableIn(bundle), {QStringLiteral("version")});
+        QVERIFY(agent.waitForFinished(10000));
+        QCOMPARE(agent.exitCode(), 0);
+
         QProcess version;
-        version.start(app(), {QStringLiteral("version")});
+        version.start(programIn(bundle), {QStringLiteral("version")});
         QVERIFY(version.waitForFinished(10000));
         QCOMPARE(version.exitCode(), 0);
-        QVERIFY(!version.readAllStandardOutput().trimmed().isEmpty());
+        const QByteArray printed = version.readAllStandardOutput();
+        QVERIFY(!printed.trimmed().isEmpty());
+        QCOMPARE(printed, agent.readAllStandardOutput());
     }
 };
 
